A labelled row in a settings card always keeps its label and its content on one line. A long label beside a wide control therefore gives the row a large minimum width, and a narrower pane has to clip the row or scroll it sideways. When the label's text and the content no longer fit side by side, the content should go on its own line below the label, still against the trailing edge, and the row should grow taller to hold both. Rows with enough room must look as they do today, including in right-to-left layouts.

addLabeledRow builds a QWidget with a QHBoxLayout, puts the label from rowLabel first and the content after it with a stretch of 1, and hands the row to addRow. The label can give up room: RowLabel's sizeHint asks for at least 180 pixels, while its minimumSizeHint is only the width of its text. Below that point a horizontal box has nothing left to give. Its minimum width is the label's text, the spacing of 8 and the content's minimum, and it passes that sum up to whatever holds the row.

Take a label whose text measures 200 pixels, so textWidth returns 201, beside a picker with a minimum width of 160. The row cannot go below 201 + 8 + 160 = 369 pixels. If a pane offers it 300, the row either overflows or forces sideways scrolling, although the label and the picker would each fit easily in 300 on lines of their own. Long labels are ordinary in a settings window, above all once the text is translated or the desktop font is enlarged.

So the row needs a second arrangement, chosen by its width. The switch point follows from the present behaviour: the label should first shrink from its column towards its text, and the content should move below only when the text at full width and the content at its minimum do not fit with the 8-pixel gap. Every width that works today then keeps its single line, and only widths the row now refuses get the new arrangement.

The first approach I consider is keeping a box layout and flipping its direction in the row's resizeEvent. That puts the decision after the size has been assigned. The minimum width would still be the horizontal sum while the box is horizontal, so the row would never be given the narrow width that should trigger the flip. The height would also change during a resize, which invites a second layout pass and flicker near the threshold.

Wrapping the label's text inside the existing box is the other obvious candidate. It helps a little, but it squeezes the label into whatever the control leaves, and a wide picker can leave a column one word wide. It would also change RowLabel itself, which other settings views place in layouts of their own through SettingsCard::rowLabel. I would rather leave that widget's size hints exactly as they are.

I therefore write a small QLayout subclass, LabeledRowLayout, in the anonymous namespace. A layout answers all the relevant questions from one calculation: its minimum width, its height at a given width, and where the items go. One private function, cells, returns the two rectangles for a width, and both heightForWidth and setGeometry use it, so the height the row asks for and the positions it hands out cannot disagree.

The side-by-side case has to reproduce what the horizontal box does. The box counts a stretched item at its minimum width, so the label keeps its size hint until the row is narrower than that hint plus 8 plus the content's minimum, and then it shrinks. In cells that is the smaller of the remaining room and the label's hint. With a text of 120 pixels, the picker of 160 and a row of 500, the room is 332, the label takes 180 and the content's cell is 312. In a row of 320 the room is 152, the label takes 152 and the content gets 160. The present box gives the same numbers in both cases.

With the 200-pixel text and a row of 300, the room is 300 - 8 - 160 = 132, which is less than 201. The label now gets a line 300 wide, and the content gets another line of the same width, 4 pixels lower. The row's minimum width falls from 369 to 201, the larger of the two minimums. At exactly 369 the room is 201, which still satisfies the comparison, so the row stays on one line; at 368 it stacks.

The content keeps its AlignRight and AlignVCenter alignment in both arrangements. When stacked it stays against the trailing edge, so controls in neighbouring rows still line up, and addLabeledRow goes on placing the content after the label and trailing-aligned. The layout item applies this alignment inside its cell, and a control with a natural width keeps that width instead of stretching across the line.

Some details of the box come free today and have to be provided explicitly. QLayout's default expandingDirections covers both directions, which would make labelled rows soak up spare height in the card, so I return only Qt::Horizontal. The box also mirrors itself in right-to-left layouts, so I pass each cell through QStyle::visualRect with the row's layout direction. On one line both cells take the full height given to the row, which keeps the label and the control centred against each other if the row is taller than it needs to be.

Height is the part that propagates. hasHeightForWidth has to return true, because a stacked row is taller than a single line. The containing QVBoxLayout understands height-for-width and asks each row for it at the actual width, and toggle rows with wrapping labels probably rely on the same mechanism already. What still has to be checked is any pane that fixes a card's height from its size hint alone, since that hint describes the one-line arrangement.

Ownership and removal need care as well. A QLayout subclass owns its items, so the destructor deletes them, and takeAt must release an item properly because Qt calls it when a child widget goes away. The helpers that read sizes return zero for a missing item. If someone deletes the content, the label stays on its line and nothing dereferences a null pointer. Hidden content reports an empty size, so it does not push the row into two lines either.

Callers do not have to change. The enum picker rows and the stepper behind the limit on results go through addLabeledRow with the same arguments and get the same row at ordinary widths. What they can notice is that a card may now be made narrower than before, and that such a card grows taller. The opening comment describes each helper as building a horizontal row, which stops being the full story, and the comment on RowLabel should say what happens once shrinking is not enough, so I update both.

A test should use content with a fixed width and take the label's text width from its minimumSizeHint. At the sum of the two widths plus 8, the label and the content should share a line; one pixel less should put the content's top below the label's bottom, with its right edge still at the row's right edge. The row's heightForWidth should be larger in the second case, and its minimum width should equal the larger of the two widths. A right-to-left variant should find the content at the left edge, and a wide row should still show the 180-pixel column.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings card as a vertical stack: an optional header label, a CardSurface that holds
  * the rows, and a footer label that starts hidden. Each add*Row helper builds a horizontal row
- * widget and hands it to addRow. addRow moves the row onto the card, puts a divider before every
+ * widget and hands it to addRow; a labelled row puts its content below its label when the two do
+ * not fit side by side. addRow moves the row onto the card, puts a divider before every
  * row except the first, and records both in rowList_. setRowVisible and updateDividers then decide
  * which dividers show, using the visibility kept in rowList_.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,12 +56,109 @@
     }
     // Asks for the 180-pixel column, or the text's width when that is longer: text 120 wide gets
     // 180, text 200 wide gets 200. The minimum below is only the text's width, so the layout can
-    // shrink the column when the row is short of room.
+    // shrink the column when the row is short of room. Once even the text does not fit beside the
+    // content, LabeledRowLayout gives each a line of its own.
     QSize sizeHint() const override { return {std::max(kColumn, textWidth()), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {textWidth(), QLabel::minimumSizeHint().height()}; }
 
 private:
     int textWidth() const { return fontMetrics().horizontalAdvance(text()) + 1; }
+};
+
+// Lays out a labelled row: the label and the content on one line while both fit at their minimum
+// widths, otherwise the content on a second line below the label.
+class LabeledRowLayout final : public QLayout {
+public:
+    static constexpr int kGap = 8;     // between the label and the content on one line
+    static constexpr int kLineGap = 4; // between the two lines of a stacked row
+
+    LabeledRowLayout(QWidget* row, QWidget* label, QWidget* content) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(label);
+        addWidget(content);
+        // Trailing alignment keeps the content against the right edge of its cell, on either line.
+        setAlignment(content, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    ~LabeledRowLayout() override {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Only across: a row does not take spare height from the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QSize label = hintOf(kLabel), content = hintOf(kContent);
+        return {label.width() + kGap + content.width(), std::max(label.height(), content.height())};
+    }
+    // As narrow as the wider of the two, since they can stand on separate lines.
+    QSize minimumSize() const override { return minimumOf(kLabel).expandedTo(minimumOf(kContent)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QRect content = cells(width).content;
+        return content.y() + content.height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Cells c = cells(rect.width());
+        // On one line both cells take the row's whole height, so the two stay centred.
+        if (!c.stacked)
+            c.label.setHeight(rect.height());
+        c.content.setHeight(rect.height() - c.content.y());
+        place(kLabel, c.label, rect);
+        place(kContent, c.content, rect);
+    }
+
+private:
+    static constexpr int kLabel = 0;
+    static constexpr int kContent = 1;
+
+    struct Cells {
+        QRect label, content; // relative to the row, left to right
+        bool stacked;
+    };
+
+    Cells cells(int width) const {
+        const int room = width - kGap - minimumOf(kContent).width();
+        if (room >= minimumOf(kLabel).width()) {
+            const int labelWidth = std::min(room, hintOf(kLabel).width());
+            const int contentWidth = width - kGap - labelWidth;
+            const int height = std::max(heightOf(kLabel, labelWidth), heightOf(kContent, contentWidth));
+            return {QRect(0, 0, labelWidth, height), QRect(labelWidth + kGap, 0, contentWidth, height), false};
+        }
+        const int labelHeight = heightOf(kLabel, width);
+        return {QRect(0, 0, width, labelHeight),
+                QRect(0, labelHeight + kLineGap, width, heightOf(kContent, width)), true};
+    }
+
+    // An item whose widget was deleted is gone from items_ and counts as empty.
+    QSize hintOf(int index) const { return index < count() ? items_[index]->sizeHint() : QSize(0, 0); }
+    QSize minimumOf(int index) const { return index < count() ? items_[index]->minimumSize() : QSize(0, 0); }
+    int heightOf(int index, int width) const {
+        if (index < count() && items_[index]->hasHeightForWidth())
+            return items_[index]->heightForWidth(width);
+        return hintOf(index).height();
+    }
+    // Mirrors the cell in a right-to-left row.
+    void place(int index, const QRect& cell, const QRect& rect) {
+        if (index < count())
+            items_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                          cell.translated(rect.topLeft())));
+    }
+
+    std::vector<QLayoutItem*> items_;
 };
 
 } // namespace
@@ -145,13 +244,9 @@
 
 void SettingsCard::addLabeledRow(const QString& label, QWidget* content) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(rowLabel(label, row));
-    // A stretch of 1 with trailing alignment keeps the content against the right edge, while the
-    // label keeps its column on the left.
-    layout->addWidget(content, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The layout belongs to the row. It keeps the label's column on the left and the content
+    // against the right edge, below the label when the row is too narrow for both.
+    new LabeledRowLayout(row, rowLabel(label, row), content);
     addRow(row);
 }
 
